The decoder test fixture `Heads` and the channels-last test each spell out the layout of the synthetic heads. The plane offset arithmetic is written out three times, and the `doc::HeadData` description is built in two places that differ only in the layout flag. State each rule once in the fixture, so the tests cannot drift apart. What the tests check must stay the same.

`Heads` stores its vectors channel-major, so channel k of a cell lies k whole planes after channel 0. `at` knows only the position within one plane. As a result, `classes` and `offsets` each add `k * H * W` themselves, and the `nhwc` lambda in `ChannelsLastHeadsDecodeAlike` writes the same term again with a flat cell index `i`. The second duplicate is the `lastHead` lambda, which fills a `doc::HeadData` with the same pointer, count, batch, channels and grid as `Heads::head` and differs only in passing `true` for the last field. If either rule changes, the copies have to be found and changed together.

I give `at` a third parameter `k` that defaults to 0 and let it return `(k * H + y) * W + x`. `peak` keeps calling it with two arguments and gets the same index, because the `k` term is then zero. The function reads no member data, so I also make it static, which lets the `nhwc` lambda use it without an object. The comment with the worked index for class 2 of cell (30, 30) moves from `classes` to `at`, since that is where the arithmetic now lives. For the description, `head` takes a `channelsLast` argument that defaults to false, so `decode` and any other two-argument call still describe channel-major data.

The obvious shortcut for `nhwc` is `doc::transpose`, which the library declares for exactly this conversion. I do not use it, because the decoder may rely on that function itself, and a fault in it could then cancel out in the comparison. The test keeps its own conversion. It now walks y, x and k from the outside in and appends each value, so the channels-last order follows from the loop order and needs no second index formula.

The second peak in that test, at cell (60, 50), shows that the values land where they did before. Its offset for k = 1 is 2. Today `offsets` writes it to 1 * 6400 + 4060 = 10460, and the new `at(60, 50, 1)` gives (80 + 50) * 80 + 60 = 10460. In the channels-last copy with 8 channels, the present lambda puts it at 4060 * 8 + 1 = 32481. The new loops have by then appended 4060 full cells of 8 values and one value of the current cell, so the position is again 32481.

The direct call to `doc::decodeCards` with `{}` has to stay as well. It checks that default settings mean scale 1, and routing it through `decode` would set the scale explicitly and lose that. The existing comparison of the two results already pins down the layout: a wrong index in the converted copy would most likely change an angle, a score or a corner. No new test is needed for this.

@@ -50,16 +50,17 @@
   std::vector<float> cls = std::vector<float>(4 * H * W, 0.0f);
   std::vector<float> wh = std::vector<float>(8 * H * W, 0.0f);
 
-  size_t at(int x, int y) const { return static_cast<size_t>(y) * W + x; }
+  // Index of channel k of a cell in any of the heads above.
+  // Plane k starts at k * 6400: class 2 of cell (30, 30) is at 2 * 6400 + 2430 = 15230.
+  static size_t at(int x, int y, int k = 0) { return static_cast<size_t>(k * H + y) * W + x; }
   void peak(int x, int y, float logit) { hm[at(x, y)] = logit; }
   void classes(int x, int y, std::initializer_list<float> v) {
     int k = 0;
-    // Plane k starts at k * 6400: class 2 of cell (30, 30) is at 2 * 6400 + 2430 = 15230.
-    for (float f : v) cls[k++ * H * W + at(x, y)] = f;
+    for (float f : v) cls[at(x, y, k++)] = f;
   }
   // Offsets of the corners p1..p4 (dx, dy pairs) in grid cells.
   void offsets(int x, int y, const float (&d)[8]) {
-    for (int k = 0; k < 8; ++k) wh[k * H * W + at(x, y)] = d[k];
+    for (int k = 0; k < 8; ++k) wh[at(x, y, k)] = d[k];
   }
   // An axis-aligned box of half-size (hx, hy) cells around the cell centre.
   void box(int x, int y, float hx, float hy) {
@@ -68,8 +69,9 @@
     offsets(x, y, {hx, hy, -hx, hy, -hx, -hy, hx, -hy});
   }
 
-  static doc::HeadData head(std::vector<float>& v, int c) {
-    return {v.data(), v.size(), 1, c, H, W, false};
+  // Describes v as a head of c channels on this grid, channel-major unless channelsLast is set.
+  static doc::HeadData head(std::vector<float>& v, int c, bool channelsLast = false) {
+    return {v.data(), v.size(), 1, c, H, W, channelsLast};
   }
   std::vector<DetectionResult> decode(float scale = 1.0f) {
     doc::DecodeSettings s;
@@ -277,18 +279,19 @@
   h.peak(60, 50, 2.5f);
   h.offsets(60, 50, {3, 2, -4, 1, -3, -3, 4, -2});
   auto nhwc = [](const std::vector<float>& v, int c) {
-    std::vector<float> out(v.size());
-    for (int k = 0; k < c; ++k)
-      for (int i = 0; i < Heads::H * Heads::W; ++i) out[i * c + k] = v[k * Heads::H * Heads::W + i];
+    // Appending with the channel innermost is the channels-last order.
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (int y = 0; y < Heads::H; ++y)
+      for (int x = 0; x < Heads::W; ++x)
+        for (int k = 0; k < c; ++k) out.push_back(v[Heads::at(x, y, k)]);
     return out;
   };
   auto hm = nhwc(h.hm, 1), cls = nhwc(h.cls, 4), wh = nhwc(h.wh, 8);
-  auto lastHead = [](std::vector<float>& v, int c) {
-    return doc::HeadData{v.data(), v.size(), 1, c, Heads::H, Heads::W, true};
-  };
   const auto expected = h.decode();
   // Default settings must mean scale 1, as decode() uses, or the coordinates would differ.
-  const auto got = doc::decodeCards(lastHead(hm, 1), lastHead(cls, 4), lastHead(wh, 8), {});
+  const auto got = doc::decodeCards(Heads::head(hm, 1, true), Heads::head(cls, 4, true),
+                                    Heads::head(wh, 8, true), {});
   ASSERT_EQ(expected.size(), 2u);
   ASSERT_EQ(got.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
